Temporary files and private temporary folders must be cleaned up and found again even when the process changes its working directory. Today a relative folder, base or $TMPDIR is used exactly as given. After a directory change, removal therefore looks in the wrong place, reports success and leaves the file behind, and the private folder is taken for lost. Paths reported for temporary files and folders should be absolute, fixed when the file or folder is made. A relative base should keep meaning the same place afterwards. If the working directory cannot be determined, a relative request should fail with a reason.

The cleanup in this code depends on a path string that is stored at creation and used again much later. In TempFile::create, dir = folder copies the caller's folder as it was given, so a relative folder produces a relative path_. In PrivateTempFolder::path, the base comes from base_ or from TMPDIR, and tmpl is built directly on it. The kernel resolves a relative path against the working directory at the moment of each call, so the same string can name one place at creation and another at removal.

The failure is silent because of the return statement in remove(), which accepts ENOENT as a file already gone. Take a process in /work that asks for a file in the folder out with the prefix scan and the suffix .exr.temp. The path is out/scan.exr.temp. If the process then changes to /, unlink looks for /out/scan.exr.temp, fails with ENOENT, and remove() returns true while /work/out/scan.exr.temp stays on disk. With the folder made absolute first, path_ is /work/out/scan.exr.temp, and unlink reaches the right file from any working directory.

The private folder has the same weakness. With the base scratch, mkdtemp makes the folder under /work/scratch, but the stored path starts with scratch/. After a change to /, the check on the next request probably finds nothing there, so path_.clear() treats the folder as removed by a cleaner. A new folder is then attempted under /scratch, which either fails or scatters files in a second location, and the first folder is forgotten. With the new lines base_ becomes /work/scratch and the stored folder path starts with that, so the folder is recognised again.

I resolve the path once, before anything is created, in a small helper called make_absolute. An alternative is to hold a descriptor for the directory and remove with unlinkat, which would even survive a rename of a parent directory. However, callers use the path as a string: the photo plug-in stores dump.path() before it calls keep(), and another caller passes temp.path() to an external program. A descriptor would not help those uses, whereas an absolute path does. I also prefer joining the working directory to calling realpath, because realpath would replace symbolic links in the folder the user chose, and nothing here needs that.

For base_ I store the resolved value back into the member. If the folder really does disappear and must be made again, the base then still means the place it meant on the first request, not a directory under the new working directory. This happens inside path(), where the mutex is already held. TMPDIR is different: it is read again whenever a folder has to be made, and I leave that as it is, so a relative TMPDIR is resolved at that moment. The folder made from it has a fixed path from then on.

The helper returns at once when the path starts with a slash, so absolute folders and the /tmp default keep their exact spelling. For the rest it calls getcwd with a buffer of 256 bytes and doubles the buffer while errno is ERANGE, because a deep directory can exceed any small fixed size. When the working directory is /, getcwd already returns a trailing slash, so a second one is not added and out becomes /out rather than //out.

If getcwd fails for another reason, for example because the directory has been deleted, the request is refused and the reason goes to the error string. Continuing with the relative path would bring back the silent leftover, and the existing contract already has a way to report failure. One cost remains: a relative path that fits the system's path limit may exceed it once the directory is in front, and the creation call then fails with its usual error.

A test should enter a scratch directory, create a file with a relative folder, check that path() starts with a slash, change the directory, call remove(), and verify through the known absolute location that the file is gone. A second test should give PrivateTempFolder a relative base and expect the same folder from path() before and after the directory change. It should then delete that folder and expect the replacement under the first base. Both tests must restore the working directory, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * called first. TempFile::create uses the caller's folder if it exists, otherwise the folder of a
  * PrivateTempFolder, which is made on the first request and checked again on each later one. On
  * failure create returns a TempFile that was never filled in, and the reason goes to the error
- * string when one is given.
+ * string when one is given. The paths of files and folders are absolute even when the folder asked
+ * for is relative: they are used again for checking and removal, and the working directory may have
+ * changed by then.
  */
 #include "platform/temp_files.h"
 
@@ -30,6 +32,26 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the working directory in front of a relative path: "out" becomes "/work/out" in /work. An
+// absolute path stays as it is. False, with `path` unchanged, when the working directory cannot be
+// found.
+bool make_absolute(std::string* path, std::string* error) {
+  if (!path->empty() && path->front() == '/') return true;
+  std::string cwd(256, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    // ERANGE only says that the buffer is too short for the name.
+    if (errno != ERANGE) {
+      set_error(error, "cannot find the working directory for " + *path + ": " + std::strerror(errno));
+      return false;
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  if (cwd.back() != '/') cwd += '/';  // the root folder ends with one already
+  *path = cwd + *path;
+  return true;
 }
 
 // Keeps a name part from leading out of the chosen folder: "a/b" and ".." are refused, "a..b"
@@ -85,10 +107,14 @@
     }
     path_.clear();  // removed behind our back (a cleaner of old files): make a new one
   }
+  // The resolved base is stored, so a folder made again later goes to the same place even if the
+  // working directory has changed in between.
+  if (!base_.empty() && !make_absolute(&base_, error)) return false;
   std::string base = base_;
   if (base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp && is_folder(tmp) ? tmp : "/tmp";
+    if (!make_absolute(&base, error)) return false;
   }
   // mkdtemp replaces the six X in this string itself, so afterwards it holds the real folder name.
   std::string tmpl = base + "/" + kTempFilePrefix + ".XXXXXX";
@@ -140,7 +166,8 @@
   close();
   if (!owned_) return true;
   // Ownership ends before the unlink, so a failed removal is not tried again by the destructor. A
-  // file already gone counts as removed.
+  // file already gone counts as removed; path_ is absolute, so ENOENT does not come from looking
+  // in another working directory.
   owned_ = false;
   return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
 }
@@ -160,6 +187,8 @@
   std::string dir;
   if (is_folder(folder)) {
     dir = folder;
+    // The destructor unlinks by this path, possibly from another working directory.
+    if (!make_absolute(&dir, error)) return file;
   } else if (!fallback.path(&dir, error)) {
     return file;
   }
